The Try Again test for the stream server dialog promises that nothing is cut or covered, but its position checks let overlaps through. The progress bar may cover the last pixel row of the words, and the byte count the last row of the bar, and the test still passes. Nothing compares the buttons with the rows, and the positions are looked at only while the second download runs. The test should fail when the message, bar, byte count or a button overlap or leave the dialog, after each cancelled download as well as during the second one, and say which are involved.

The Try Again test compares positions with two checks: the bar's `geometry().top()` must be at least the message's `geometry().bottom()`, and the top of `bytes` must be at least the bottom of `bar`. Both use `EXPECT_GE`. The cause of the problem is what `QRect::bottom()` returns: for historical reasons it is `top() + height() - 1`, the last pixel row that still belongs to the rectangle, not the first row below it. Equality therefore means that the two widgets share one row.

An example makes that concrete. Take a message at y 40 with height 32, so its `bottom()` is 71. A bar placed at y 71 covers the message's last row, yet `EXPECT_GE` compares 71 with 71 and passes. With `EXPECT_GT` the same numbers fail. A bar at y 72, which touches the message without covering it, passes under both forms, so the strict comparison does not demand any spacing that the layout might not have.

The second weakness is what the checks leave out. The buttons take part in no position check, although a dialog that is too low for its words is likely to squeeze whatever stands near its lower edge. The closest existing check compares the dialog's height with `totalHeightForWidth`, which says that there is enough room, not that every widget was put in a place of its own. If `bytes` covers rows 90 to 105 and Cancel starts at row 100 in the same columns, the present checks do not notice.

I do not want to extend the chain of top and bottom comparisons to the buttons. That would write into the test an assumption about where the buttons stand, such as in a row below the byte count, and the test has no need to decide that. What matters is that no two shown widgets share a pixel and that none reaches outside the dialog. `QRect::intersects` and `QRect::contains` express exactly this, and they count the last row correctly without any arithmetic from me.

For this I want a small function, `layoutTrouble`, that takes the dialog and the three rows, keeps the visible ones, adds every visible `QPushButton` of the dialog, and compares each pair. It returns a text, empty when all is well. A text is more useful than a boolean here: for the example above it reads "bytes and Cancel overlap; ", so a failure names the widgets at once. The object names are already there, since the test finds the labels, the bar and the buttons by them.

Coordinates need some care. `geometry()` is relative to a widget's parent, and the buttons may well sit in a container of their own, so comparing raw geometries could compare unrelated origins. I map each widget's origin with `mapTo` into the dialog and build the rectangle from that point and the widget's size. This is valid for the buttons because `findChildren` returns only descendants of the dialog, and the three rows are found the same way. The same rectangles can be tested against `dialog.rect()`.

Visibility matters as well, because the dialog shows different widgets in different states. A hidden widget keeps an old geometry, and comparing it would report an overlap that nobody can see. Filtering with `isVisible()` lets one function serve both the failed and the downloading state. The existing check that the bar and the byte count are visible during the download stays, so the filter cannot quietly drop them from the comparison at that moment.

Timing is the other trap. `waitFor` can return as soon as the state and the worker's end are right, while a layout request is still posted. Reading geometries then could show the arrangement of the previous state. `layoutTrouble` therefore delivers the posted events and processes the pending ones before it measures, with the same two calls the test already makes ahead of its own measurements. During the second download this happens a second time, which is harmless.

I call the function at three moments: after the first cancel, when the message takes one line; during the second download, when it takes two; and after the second cancel, when the dialog has gone back to a failure. These are the changes of size that the test already drives, so no additional server request or waiting is necessary. The two ordering checks remain, in their strict form, because the pairwise comparison alone would accept a bar placed above the words.

All of this should hold for the dialog as it stands, since an ordinary Qt box layout gives its items separate rectangles and the height check already demands enough room. What still has to be checked is that the dialog's style gives no widget a rectangle larger than its layout cell, which is improbable for plain labels and buttons. The heading is not included, because the test has no name to find it by. Apart from `QPoint` and `QRect`, which I include explicitly because the new function names them, nothing new is needed.

@@ -6,9 +6,11 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QPoint>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -40,6 +42,38 @@
 using Env = testsupport::ScopedEnv;
 
 bool waitFor(const std::function<bool()>& done) { return vantle::qttest::waitFor(done, 60000); }
+
+// Where `widget` stands, in the dialog's own coordinates (a button may sit in a container).
+QRect placeIn(const QWidget& dialog, const QWidget* widget) {
+    return QRect(widget->mapTo(&dialog, QPoint(0, 0)), widget->size());
+}
+
+// What is wrong with the places of the shown ones among `rows` and the dialog's shown buttons, once
+// the layout has settled: one that reaches outside the dialog, two that share a pixel. Empty when
+// each has a place of its own.
+std::string layoutTrouble(const QWidget& dialog, const std::vector<const QWidget*>& rows) {
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    std::vector<const QWidget*> shown;
+    for (const QWidget* row : rows) {
+        if (row->isVisible()) shown.push_back(row);
+    }
+    const auto buttons = dialog.findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons) {
+        if (button->isVisible()) shown.push_back(button);
+    }
+    std::string trouble;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const QRect place = placeIn(dialog, shown[i]);
+        const std::string name = shown[i]->objectName().toStdString();
+        if (!dialog.rect().contains(place)) trouble += name + " leaves the dialog; ";
+        for (std::size_t j = i + 1; j < shown.size(); ++j) {
+            if (!place.intersects(placeIn(dialog, shown[j]))) continue;
+            trouble += name + " and " + shown[j]->objectName().toStdString() + " overlap; ";
+        }
+    }
+    return trouble;
+}
 
 // The library window with its shell (menus, Ctrl+Q), on a data folder of its own, its stream
 // server downloaded from `path` on a loopback server.
@@ -146,6 +180,8 @@
     ASSERT_EQ(message->text(), QStringLiteral("Cancelled. Nothing was kept."));
     const int line = message->fontMetrics().lineSpacing();
     ASSERT_LT(message->heightForWidth(message->width()), 2 * line) << "the failure is not said in one line";
+    const std::vector<const QWidget*> rows{message, bar, bytes};
+    EXPECT_EQ(layoutTrouble(*dialog, rows), "") << "after the first cancel";
 
     serveFrom("/stall?again");
     button(dialog, "Try Again")->click();
@@ -159,11 +195,15 @@
     ASSERT_GE(needed, 2 * line) << "the download's words fit one line: nothing to check";
     EXPECT_GE(message->height(), needed) << "the words are cut";
     EXPECT_TRUE(bar->isVisible() && bytes->isVisible());
-    EXPECT_GE(bar->geometry().top(), message->geometry().bottom()) << "the bar covers the words";
-    EXPECT_GE(bytes->geometry().top(), bar->geometry().bottom());
+    // bottom() is the last pixel row of the widget itself: the next one starts below it.
+    EXPECT_GT(bar->geometry().top(), message->geometry().bottom()) << "the bar covers the words";
+    EXPECT_GT(bytes->geometry().top(), bar->geometry().bottom()) << "the bytes cover the bar";
+    EXPECT_EQ(layoutTrouble(*dialog, rows), "") << "during the second download";
     EXPECT_GE(dialog->height(), dialog->layout()->totalHeightForWidth(dialog->width())) << "the dialog is too low";
     button(dialog, "Cancel")->click();
     ASSERT_TRUE(waitFor([&] { return dialog->state() == StreamServerDialog::State::failed && dialog->workerEnded(); }));
+    // Back to a failure, from the taller download.
+    EXPECT_EQ(layoutTrouble(*dialog, rows), "") << "after the second cancel";
 }
 
 }  // namespace
